`LogConfig` lets its user pass an output and name a module to drop, but the tests cover neither option, so either could break unnoticed. Please add coverage showing that an install with its own output writes there and not to the file named by `VORN_LOG`, and that a filtered module and its submodules are dropped while a module with a similar name still logs.

The opening comment describes tests for choices made from the environment: colour from `CLICOLOR_FORCE`, `NO_COLOR` and `CLICOLOR`, and an output from `VORN_LOG`. `LogConfig` also has two options that the environment does not control. `with_output` replaces the output that `install` would otherwise take from `VORN_LOG`, and `filter_module` drops records from a module path or from any path that continues it with a colon. If `install` ignored either one, no check on the environment would notice.

I want one case that goes through `install` and the logging macros, because that is where both options have to take effect. Calling `module_allowed` directly would be simpler, but it would only prove the matching rule and not that the configured filter reaches the installed logger. Installing is allowed once per library, so the case has to run in a child process with the threadsafe death test style. Both options fit in one child, since one set of log lines can show both results.

For the output I can avoid opening a descriptor by hand. The child points `VORN_LOG` at one path, takes the sink from `log_output_from_env`, hands it to `with_output`, and then points `VORN_LOG` at a second path before it installs. The two candidates are then different files, and the result shows which one was used. Had the variable kept its first value, both routes would append to the same file and the check would prove nothing. For the second file I only require that it holds no text. Whether `install` may open it is a separate question, and `read_file` returns an empty string for a missing file as well.

The filter is `vorn::noisy`, and three warnings go out at a maximum level of Info, so the level test passes them all. The target `vorn::noisy` equals the filter and is dropped. The target `vorn::noisy::inner` continues it with a colon and is dropped too. The target `vorn::noisy_not` merely starts with the same characters, so its message, `similar name`, must arrive. That third record is the important edge case, because a plain prefix comparison would wrongly drop it. The expected file is therefore exactly one line, such as `12:34:56 [WARN] similar name`. An ignored filter would give three lines, and an ignored output would leave the first file empty.

Both files have to be deleted before the child starts, because log files are appended to and leftovers from an earlier run would spoil the exact match. The child exits with 0 only when `install` returns true, so a refused install is reported separately from wrong file contents. The match covers the whole text and leaves only the clock digits open. The opening comment should also mention the install tests, so that it describes this case as well.

@@ -3,7 +3,9 @@
  * CLICOLOR_FORCE, NO_COLOR and CLICOLOR. stderr_color_enabled combines that choice with whether
  * the stream is a terminal, TERM and NO_COLOR. log_output_from_env picks a StderrSink or an
  * appending, uncoloured FileSink from VORN_LOG, falling back to standard error with a message. An
- * Environment guard clears and restores the variables around each case.
+ * Environment guard clears and restores the variables around each case. The install tests run in
+ * child processes and cover both an output taken from VORN_LOG and a LogConfig with its own output
+ * and module filter.
  */
 #include "vorn_log/log_config.hpp"
 
@@ -265,4 +267,31 @@
     EXPECT_TRUE(std::regex_match(text, std::regex("[0-9:]{8} \\[WARN\\] after install\n"))) << text;
 }
 
+TEST(LogConfigDeathTest, InstallsWithItsOwnOutputAndModuleFilter)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string given = ::testing::TempDir() + "vorn_log_given.log";
+    const std::string from_env = ::testing::TempDir() + "vorn_log_from_env.log";
+    std::remove(given.c_str());
+    std::remove(from_env.c_str());
+    EXPECT_EXIT(
+        {
+            ::setenv("VORN_LOG", given.c_str(), 1);
+            LogConfig config(LogLevel::Info);
+            config.with_output(log_output_from_env()).filter_module("vorn::noisy");
+            // From here on VORN_LOG names another file, which the given output must override.
+            ::setenv("VORN_LOG", from_env.c_str(), 1);
+            const bool installed = config.install();
+            VORN_LOG_WARN("vorn::noisy", "filtered module");
+            VORN_LOG_WARN("vorn::noisy::inner", "filtered submodule");
+            VORN_LOG_WARN("vorn::noisy_not", "similar name");
+            std::exit(installed ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // Only the module that merely starts with the same characters gets through the filter.
+    const std::string text = read_file(given);
+    EXPECT_TRUE(std::regex_match(text, std::regex("[0-9:]{8} \\[WARN\\] similar name\n"))) << text;
+    EXPECT_TRUE(read_file(from_env).empty());
+}
+
 } // namespace
